A clip with wrap mode Once and a negative speed never finishes. Play starts it at 0, so it shows only its first frame and counts as playing forever. Reversed non-repeating clips should play from their last frame to their first, and Once should then stop.

Play sets target->time to 0 for any state that was off, whatever the sign of its speed. In Step, a Once state is switched off only when s.time >= len. With a negative speed the time moves away from that bound, so the state stays enabled and isPlaying keeps returning true. Sampling probably clamps a negative time to 0, so the object just holds its first frame.

Take a Once clip of length 1 with speed -1, stepped by 0.25. Today Play puts it at 0, the steps give -0.25, -0.5 and so on, and it is never disabled. With the change Play puts it at 1, the steps give 0.75, 0.5, 0.25 and 0, and the fourth step poses the first frame and disables the state. A forward clip still begins at 0 and still ends at s.time >= len.

Both places have to change. If only the end test changed, a reversed clip started by Play would end on its first step. If only the start changed, it would run down properly and then stay enabled below 0. The end test has to pick one bound by the sign of speed rather than accept either one: a reversed state stands exactly at len when it begins, and a step of 0 seconds, as when time is paused, would otherwise finish it at once. Loop and PingPong keep starting at 0, because they wrap negative times and starting PingPong at its length would shift its phase. ClampForever also begins at its length when reversed, but the end test still applies only to Once, so it holds the first frame and stays enabled.

A caller that sets the time to the length itself after Play gets the same run as before, except that it now stops at 0. A zero-length reversed clip begins at 0 and ends on its first step. I leave event delivery during backward steps alone. A test should pin the intermediate poses, the stop at 0, a zero-second first step that leaves the state playing, and the unchanged forward case.

@@ -82,7 +82,12 @@
     // not hold the clip at its start.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0.0f;
+        // A negative speed runs down towards 0, so a clip that does not repeat begins at its length;
+        // from 0 it would have nothing left to play. The repeating modes wrap below 0 and begin at 0
+        // in either direction.
+        const WrapMode wrap = EffectiveWrap(*target);
+        const bool repeats = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+        target->time = target->speed < 0.0f && !repeats ? target->length() : 0.0f;
     }
     return true;
 }
@@ -189,9 +194,12 @@
             animation_detail::ForEachPassedEvent(s.clip->events, before, to, loop, len, collect);
         }
         s.clip->SampleAnimation(transform(), SampleTime(s));
-        // The last frame was posed just above, so rewinding here leaves it showing and only
-        // readies the state for the next Play.
-        if (wrap == WrapMode::Once && s.time >= len) {
+        // Only the end that the state runs towards counts: a reversed state stands at its length
+        // when it begins, and a step of 0 seconds must not finish it there.
+        const bool finished = s.speed < 0.0f ? s.time <= 0.0f : s.time >= len;
+        // The final pose (the first frame when reversed) was set just above, so resetting the time
+        // here leaves it showing and only readies the state for the next Play.
+        if (wrap == WrapMode::Once && finished) {
             s.enabled = false;
             s.time = 0.0f;
         }
